The TGA tests can only build pictures with sides under 256, because the test picture's header carries one byte of each side. They also only load a picture that starts at the first byte of the file. The decoder promises more: a side has two header bytes, and decoding starts at the file's current position. Please let the tests build larger pictures and cover a wide one, a tall one, and one that lies behind other bytes, including when its last byte is missing. A mistake in either area would currently go unnoticed.

The test builder `Tga(width, height)` writes `file[12]` and `file[14]` and leaves the bytes after them at zero. Its comment admits the limit with "sides under 256". The limit comes from the helper, not from the format, since each side takes two bytes, low byte first. A decoder that dropped the high byte of a side would therefore still get the right size for any picture this helper can describe correctly.

A concrete input shows the problem. `Tga(259, 2)` today stores 3 in `file[12]`, because 259 cast to a `char` keeps only its low byte, and `file[13]` stays 0. The header then claims 3 × 2 pixels while 1554 pixel bytes follow it. With the high byte written too, `file[13]` becomes 1 and the header says 259. Small pictures are unaffected: for `Tga(3, 2)` both high bytes are 3 >> 8 and 2 >> 8, which are 0, as they are now.

The second gap is the starting position. `Load` fills in the name, data and length of a `MemFileDesc` and hands it to `LoadPicture`, so the descriptor's `position` keeps its default of 0. `DecodeTga`, however, is declared as decoding the picture that starts at the file's current position. A version that measured its offsets from the start of the file would satisfy `Load` just as well.

I widen the existing builder rather than add a second one for large pictures, because it already takes `int` sides and only the header falls short. For the position I add a small helper, `DecodeFrom`, which opens a memory file, seeks and calls `DecodeTga` directly. Giving `Load` an offset parameter would be the alternative, but that route goes through `LoadPicture`, whose contract says nothing about where in the file a picture may start. Testing the function that makes the promise is safer. In `DecodeFrom` the descriptor is declared before the `CBinFile`, so it outlives the file that refers to it.

The pixel pattern needs a word in the comment. Pixel n gets the bytes 16n + 1 to 16n + 3, and these wrap once n reaches 16, so the comment should say that only the low byte is kept. The wrapped values still serve to check the row order. In the 259 × 2 picture the file's second row begins with pixel 259, and 16 × 259 is 4144, or 0x1030, so the top decoded row must begin with 0x31, 0x32, 0x33. A row is 777 bytes of pixels padded to a stride of 780, which makes 1560 bytes in total.

Width and height occupy separate header bytes, so one large side does not cover the other. A 2 × 300 picture tests the height: its stride is 8 and its rows take 2400 bytes. The top row holds pixels 598 and 599, whose bytes start at 0x61 and 0x71, followed by two zeros of padding.

For the position, I put 21 bytes of 0x7F in front of a 3 × 2 picture. Decoding from 21 must give the same size and rows as decoding the bare picture from 0. Decoding the same bytes from 0 must fail, because the first header byte would then announce an identification field, which the decoder refuses. That check also shows that the seek really decides the result.

The last case removes the final byte of the picture behind the same 21 bytes. The whole file is then 56 bytes long, more than the 36 a complete picture needs, so a length check that forgot the starting position would be satisfied. The decoder promises to refuse any short file, so the result must be empty. These expectations follow from the declared contract and the padding rule, so I expect the decoder to meet them as it stands.

@@ -2,20 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tolmere {
 namespace {
 
-// A plain 24-bit picture as the skin generator writes it (sides under 256), pixel n in
-// file order having the bytes 16n + 1, 16n + 2, 16n + 3.
+// A plain 24-bit picture as the skin generator writes it (sides under 65536), pixel n in
+// file order having the low bytes of 16n + 1, 16n + 2, 16n + 3.
 std::string Tga(int width, int height) {
     std::string file(18, '\0');
     file[2] = 2;
     file[12] = static_cast<char>(width);
+    file[13] = static_cast<char>(width >> 8);
     file[14] = static_cast<char>(height);
+    file[15] = static_cast<char>(height >> 8);
     file[16] = 24;
     for (int n = 0; n < width * height * 3; ++n)
         file += static_cast<char>(n / 3 * 16 + n % 3 + 1);
@@ -29,6 +33,18 @@
     mem.data = reinterpret_cast<const unsigned char*>(bytes.data());
     mem.length = bytes.size();
     return dib.LoadPicture(&mem);
+}
+
+// Decodes the picture that starts `start` bytes into an in-memory file.
+std::optional<DibDesc> DecodeFrom(const std::string& bytes, std::int64_t start) {
+    MemFileDesc mem;
+    std::strcpy(mem.name, ".tga");
+    mem.data = reinterpret_cast<const unsigned char*>(bytes.data());
+    mem.length = bytes.size();
+    CBinFile file;
+    EXPECT_TRUE(file.Open(&mem));
+    EXPECT_EQ(file.Seek(start, CBinFile::kFromStart), start);
+    return DecodeTga(file);
 }
 
 TEST(Tga, TheSkinsLayoutLoadsBottomRowLastAsBlueGreenRed) {
@@ -45,6 +61,41 @@
               std::string("\x31\x32\x33\x41\x42\x43\x51\x52\x53\0\0\0"
                           "\x01\x02\x03\x11\x12\x13\x21\x22\x23\0\0\0",
                           24));
+}
+
+TEST(Tga, SidesPast255AreReadFromBothTheirBytes) {
+    CDib dib;
+    const DibDesc& d = dib.Desc();
+    ASSERT_TRUE(Load(dib, Tga(259, 2)));
+    EXPECT_EQ(d.width, 259u);
+    EXPECT_EQ(d.height, 2u);
+    EXPECT_EQ(d.stride, 780u);
+    ASSERT_EQ(d.rows.size(), 1560u);
+    // The file's second row starts with pixel 259; 16 × 259 is 0x1030.
+    EXPECT_EQ(std::string(d.rows.begin(), d.rows.begin() + 3), "\x31\x32\x33");
+
+    ASSERT_TRUE(Load(dib, Tga(2, 300)));
+    EXPECT_EQ(d.width, 2u);
+    EXPECT_EQ(d.height, 300u);
+    ASSERT_EQ(d.rows.size(), 2400u);
+    // The file's last row: pixels 598 and 599, then the padding.
+    EXPECT_EQ(std::string(d.rows.begin(), d.rows.begin() + 8),
+              std::string("\x61\x62\x63\x71\x72\x73\0\0", 8));
+}
+
+TEST(Tga, ThePictureStartsAtTheFilesPosition) {
+    const std::string lead(21, '\x7F');
+    const std::string good = Tga(3, 2);
+    const std::optional<DibDesc> plain = DecodeFrom(good, 0);
+    const std::optional<DibDesc> behind = DecodeFrom(lead + good, 21);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->width, 3u);
+    EXPECT_EQ(behind->height, 2u);
+    EXPECT_EQ(behind->rows, plain->rows);
+    EXPECT_FALSE(DecodeFrom(lead + good, 0).has_value());
+    // The bytes in front do not make up for one missing at the end.
+    EXPECT_FALSE(DecodeFrom(lead + good.substr(0, good.size() - 1), 21).has_value());
 }
 
 TEST(Tga, WhatIsNotAPictureWeReadIsRefusedAndThePictureKept) {
